The thumbnail fuzzer only runs the loader on a memory stick that reads without errors, so a read comes up short only where the input file ends. Let an input also make a read of the screenshot fail or return too few bytes, under the existing checks, because the loader must survive a bad stick too.

The fuzzer writes the input to a file and calls `loadThumbnailBmp` once. Since the model serves every read faithfully, a truncated input is the only source of a short read, and no input makes a read return an error. The loader's handling of a failed read, or of a short count from a complete file, is therefore never exercised, although the promises in the opening comment should hold there too: a refused file leaves the thumbnail alone, and blocks and descriptors are given back.

`model::Io` already offers `IoFault::failing` and `IoFault::shortening`, so the fuzzer needs no I/O double of its own. The choice of fault has to come from the input so that a crash reproduces from its file. I take it from the reserved bytes of the BMP file header, which start at offset 6, because the loader uses only the width, height and pixel-data size. Taking the choice from a field the loader reads would tie each fault to particular geometries. The format stores 0 in the reserved bytes, so an ordinary screenshot still loads without a fault.

Take a complete screenshot whose bytes 6, 7 and 8 are 1, 0 and 0. Today these bytes have no effect. With the change, the first read returns one byte fewer than it otherwise would, which should end in `kThumbnailBadHeader`. With bytes 6 and 7 set to 2 and 1, the second read returns -1. That is probably the pixel read, so I expect `kThumbnailShortPixels`. I don't assert either code, because that would fix how the loader splits its reads. The existing check on the set of results applies unchanged, and it still excludes `kThumbnailNoFile`, which is right because the open is never faulted.

Inputs shorter than 9 bytes get no fault, so the three selector bytes are always in range when they are read. A load may be refused before its second read, which leaves that fault pending. I therefore clear the faults right after the load, otherwise one input could affect the next and crashes would stop being reproducible. The opening comment also has to mention the reserved bytes, since they now carry meaning for this fuzzer.

@@ -1,7 +1,9 @@
 // Arbitrary screenshot files through the thumbnail loader on a booted console:
 // the result is one of the loader's, a refused file leaves the thumbnail as it
 // was, nothing is written past the thumbnail, and every block and descriptor
-// is given back. The scaler also gets the file's header and pixels on a host
+// is given back. The file header's reserved bytes, which the loader does not
+// use, can make one of its reads fail or come back short; the same must hold.
+// The scaler also gets the file's header and pixels on a host
 // buffer of exactly the size the header claims rows for, so that the
 // sanitizers see any read outside them.
 #include <algorithm>
@@ -67,7 +69,21 @@
   std::memset(slack(), kCanary, slackBytes);
   const s32 level = size > 1 ? static_cast<s32>(data[1] % 6) - 1 : 0;  // -1 to 4
 
+  // Reserved bytes at offsets 6 to 8: 0 first means no fault, as in a captured
+  // file; else even fails a read and odd shortens it, the first or the second.
+  if (size > 8 && data[6] != 0) {
+    const u32 occurrence = 1 + data[7] % 2;
+    if (data[6] % 2 == 0) {
+      console->io().injectFault(model::IoFault::failing(model::IoCall::Read, kPath, -1, occurrence));
+    } else {
+      const u32 shortBy = 1 + data[8];
+      console->io().injectFault(model::IoFault::shortening(model::IoCall::Read, kPath, shortBy, occurrence));
+    }
+  }
+
   const s32 result = velmora::loadThumbnailBmp(kPath, thumb, level);
+  // A fault that no read reached must not wait for the next input.
+  console->io().clearFaults();
   check(result == velmora::kThumbnailLoaded || result == velmora::kThumbnailBadHeader ||
         result == velmora::kThumbnailNoMemory || result == velmora::kThumbnailShortPixels);
   const u16* pixels = thumbPixels();
